When a build rewrites the project's ELF file, the modification check opens its question as soon as the last-write time differs from the noted one. The linker may still be writing at that moment, so a quick answer can make us reparse a half-written file.

The question should come only once the file's last-write time has stood still for a short while. If the file keeps changing, or cannot be read in the meantime, that check should end without asking and leave it to a later one. A finished file may be asked about a fraction of a second later than today.

The check compares the ELF file's last-write time with the noted one, and `VIZ_CheckElfFile` answers 1 when the two differ. In the job handler, anything other than 1 returns early, and 1 leads straight to building the text that says the file was modified and offers to reparse it. Nothing between those two steps asks whether the file is complete. A differing time only proves that somebody has started writing.

That matters because the usual reason for a new time is a build. A linker writes a large ELF file in many steps, and the time changes with the first of them. The header comment says that the check repeats every second, so a link that takes a few seconds is very likely to be caught in the middle. A user who answers quickly then probably has a truncated file parsed, and since its time moves on afterwards, the same question probably comes back.

I want the handler to wait until the file has settled before it asks. The available sign is the last-write time itself: if it stays the same over several reads, the writer has most likely finished. I read the time once, then poll every 100 ms and call the file settled after three polls in a row that match the previous read. After ten polls without that, I give up and the handler returns without a question.

Giving up is safe because the handler leaves the noted time alone on that path. The next check sees the same difference and starts the wait again. This also bounds the time that one check can occupy the worker: ten sleeps of 100 ms, so about one second plus the reads. Other jobs posted meanwhile have to wait that long at worst, and about 300 ms in the common case of a file that is already finished.

The alternative is to remember the changed time in a static variable and ask only when the next check sees it again. It needs no sleep, but a single check on a finished file would then no longer ask, and a job posted once by hand or by a test would end silently. It would also need care when another project is opened between two checks. Keeping the wait inside one check avoids any state that outlives the handler, and a finished file still gets its question from the first check that notices it.

I keep the wait out of `VIZ_CheckElfFile`. Its result has a clear meaning, which is what this moment's comparison says, and the tests call it directly and expect 1 for a file with another time than noted and -1 for one that cannot be opened. Making it sleep or return a further value would change that contract. The handler is the place that decides whether to disturb the user, so the wait belongs there.

Both the comparison and the wait need to open the file, read its time and close it. I move that into one helper, `_ReadElfTime`, with the same open flags, so that a writer is still allowed to share the file. It returns 0 with the time, 1 when the file opens but its time cannot be read, and -1 when it does not open. `VIZ_CheckElfFile` maps these to what it gives today: -1 still goes through the report of a deleted or moved file, and an unreadable time or a null `pNoted` still gives 0.

Take a file whose noted time is T0 and which was rewritten at T1, long before the check. Today the result is 1 and the question is prepared at once. With the wait, the first read gives T1, the polls at 100, 200 and 300 ms give T1 again, and the question follows after about 300 ms. Now take a linker that writes every 50 ms and stops 450 ms after the first read. Today the question again comes at once. With the wait, the polls at 100 to 500 ms each see a newer time and reset the count, those at 600, 700 and 800 ms agree, and the question comes at about 800 ms. If the linker goes on for five seconds, all ten polls differ and this check ends without asking.

Some linkers delete the old file and create it anew. If the file cannot be opened or its time cannot be read during the wait, `_WaitElfSettled` returns 0 at once, and the handler leaves the matter to a later check. I don't report a loss from the wait, because the reporting already sits in `VIZ_CheckElfFile` and would be reached by the next check if the file is really gone.

The method is a heuristic, and it has two limits. A writer that pauses for longer than three polls looks finished, so the question can still come too early in that case. It also relies on `SYS_TIME` resolving steps well below a second, which still has to be checked for each platform; with a coarser time, writes within the same second would look like a file at rest. For the sleep I use `std::this_thread::sleep_for`, which needs only the `<chrono>` and `<thread>` headers.

A test should pin down three things with the check job. A file that was changed beforehand and is then left alone gets its question from one check. A file that a second thread keeps touching at intervals well below 100 ms for longer than the whole wait gets none, and a further check after the thread has stopped does ask. A file removed during the wait ends the check without a question. The existing expectations on `VIZ_CheckElfFile` should hold as they are, since its results for each case stay the same.

@@ -3,11 +3,16 @@
  * Only one check runs at a time and none while sampling runs or a parse is
  * pending; the timer decides under the GUI mutex and posts after releasing
  * it. A deleted or moved ELF file is logged once per project and shows no
- * box (the check repeats every second).
+ * box (the check repeats every second). A modified file is asked about only
+ * after its last-write time has stood still for a moment: a build may still
+ * be writing it. While it keeps changing, the check ends without a box and
+ * a later one looks again.
  */
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "PRINTF.h"
 #include "SYS.h"
@@ -23,6 +28,51 @@
 std::atomic<int> _CheckRunning{0};
 std::atomic<int> _NumChecks{0};
 int              _Reported = 0;  /* the loss of the ELF file was logged (worker only) */
+
+/* The wait for a modified file to settle; it keeps the worker busy, so it
+ * is bounded to _SettleMaxPolls * _SettlePollMs. */
+constexpr int _SettlePollMs   = 100;  /* between two reads of the time */
+constexpr int _SettleNumSame  = 3;    /* unchanged polls in a row: settled */
+constexpr int _SettleMaxPolls = 10;   /* then the check gives up */
+
+/* Reads the file's last-write time: 0, 1 when the file opens but its time
+ * cannot be read, -1 when it cannot be opened. */
+int _ReadElfTime(const char* sPath, SYS_TIME* pTime) {
+  memset(pTime, 0, sizeof(*pTime));
+  SYS_HANDLE hFile = sPath != nullptr ? SYS_FILE_Open(sPath, SYS_FILE_FLAG_READ | SYS_FILE_FLAG_SHARE_READ |
+                                                                   SYS_FILE_FLAG_SHARE_WRITE)
+                                      : SYS_INVALID_HANDLE;
+  if (hFile == SYS_INVALID_HANDLE) {
+    return -1;
+  }
+  int r = SYS_FILE_GetTime(hFile, nullptr, pTime) == 0 ? 0 : 1;
+  SYS_FILE_Close(hFile);
+  return r;
+}
+
+/* Waits until the file's last-write time stands still: 1 when it does, 0
+ * when it kept changing or could not be read meanwhile. */
+int _WaitElfSettled(const char* sPath) {
+  SYS_TIME Last;
+  if (_ReadElfTime(sPath, &Last) != 0) {
+    return 0;
+  }
+  int NumSame = 0;
+  for (int i = 0; i < _SettleMaxPolls; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(_SettlePollMs));
+    SYS_TIME Now;
+    if (_ReadElfTime(sPath, &Now) != 0) {
+      return 0;
+    }
+    if (memcmp(&Now, &Last, sizeof(Now)) != 0) {
+      memcpy(&Last, &Now, sizeof(Last));  /* still being written */
+      NumSame = 0;
+    } else if (++NumSame >= _SettleNumSame) {
+      return 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void VIZ_SetElfParsePending(int Pending) { _ParsePending.store(Pending != 0); }
@@ -55,24 +105,16 @@
 }
 
 int VIZ_CheckElfFile(const char* sPath, const SYS_TIME* pNoted, int* pReported) {
-  SYS_HANDLE hFile = sPath != nullptr ? SYS_FILE_Open(sPath, SYS_FILE_FLAG_READ | SYS_FILE_FLAG_SHARE_READ |
-                                                                   SYS_FILE_FLAG_SHARE_WRITE)
-                                      : SYS_INVALID_HANDLE;
-  if (hFile == SYS_INVALID_HANDLE) {
+  SYS_TIME LastWrite;
+  int r = _ReadElfTime(sPath, &LastWrite);
+  if (r < 0) {
     if (pReported != nullptr && *pReported == 0) {
       VIZ_Logf("The elf file at\n%s\nwas deleted or moved to a different location.\n", sPath != nullptr ? sPath : "");
       *pReported = 1;
     }
     return -1;
   }
-  SYS_TIME LastWrite;
-  memset(&LastWrite, 0, sizeof(LastWrite));
-  int r = SYS_FILE_GetTime(hFile, nullptr, &LastWrite) == 0 && pNoted != nullptr &&
-                  memcmp(&LastWrite, pNoted, sizeof(LastWrite)) != 0
-              ? 1
-              : 0;
-  SYS_FILE_Close(hFile);
-  return r;
+  return r == 0 && pNoted != nullptr && memcmp(&LastWrite, pNoted, sizeof(LastWrite)) != 0 ? 1 : 0;
 }
 
 void APP_CheckELFModified(WORKER_JOB* pJob) {
@@ -94,6 +136,9 @@
   if (r != 1) {
     return;
   }
+  if (!_WaitElfSettled(s.acElfFile)) {
+    return;  // still being written: the noted time stays, a later check asks
+  }
   char ac[400];
   UTIL_Snprintf(ac, sizeof(ac),
                 "The elf file at\n%s\nwas modified.\nShould Vistrel reparse the elf file and try to match the "
